The `korvada print` cases for unreadable vouchers prove too little. A failed print is tried only on the day that holds the damaged voucher alone, so a run that marked readable vouchers from earlier days before it stopped would go unnoticed. The printed marks are compared by number, so a mark on the wrong voucher passes. The unreadable amount always sits in entry 2, never in the voucher's last entry.

Please cover a failed print over several days, an unreadable last amount and which vouchers are marked. Also confirm that the undamaged day renders its one voucher on several pages.

The failing print case takes a damaged copy of the database, notes `printedCount(db)`, runs `print` with `--from` set to `m_day`, and afterwards expects the same count and no PDF. The undamaged case expects the count to rise by one. Both rest on `printedCount`, which returns `count(*)` of the rows where 是否打印 is not 0.

A count says how many vouchers are marked, not which ones. Suppose vouchers 3 and 8 are marked and `m_serial` is 12. If an undamaged run marked voucher 5 instead of 12, the count would go from 2 to 3 and the present check would pass. With the serials compared, the case expects 3, 8, 12 and gets 3, 5, 8, so it fails as it should. The same holds for a failed run that cleared one mark and set another: 2 equals 2, but the two lists differ.

So I turn the helper into `printedSerials`, which returns the marked serials ordered by 凭证连续编号. I prefer this to keeping the count and adding a separate query for `m_serial`, because a single comparison then covers the vouchers that should change and the ones that should not. An equal list also implies an equal number, so nothing that the count pinned down is lost.

The recordset supports this directly. It is detached from its connection once opened, it stands on the first row when there is one, and an empty result is at EOF at once. A loop on `Eof` and `MoveNext` therefore gives an empty list for a database with no marks, without a special case.

In the undamaged day case the expected list is the list from before the run with `m_serial` appended. `m_serial` need not be the highest marked serial, so I sort the expected list before comparing. That is the one reason for including `<algorithm>`. Sorting there is clearer than working out an insertion position, and it matches the ascending order of the query.

The second gap is the range. In the present failing case `--from` and `--to` are both `m_day`, and the setup probably leaves the damaged voucher as the only one on that day. An implementation that marked each voucher as soon as it was laid out, and then stopped at the damaged one, would pass, because there is no readable voucher ahead of the damaged one to be marked. Yet the readable vouchers are the ones a user would lose: marked as printed, with no PDF to show for it.

I add `failedReadMarksNoVoucherBeforeIt`, which runs from 2026-11-01 to `m_day`. I cannot rely on the earlier vouchers being unprinted in the demo data, so the case sets the marks itself: 0 for serials up to `m_serial`, 1 for the later ones. With `m_serial` 12, vouchers 1 to 12 are open and 13 onwards count as printed. The case then requires more than one open voucher, so that it cannot quietly shrink back to the single-voucher situation.

Marking the later vouchers keeps the run focused on the damaged voucher and what comes before it, since `print` appears to take unprinted vouchers. It also gives the list before the run real content, so the comparison would notice marks that disappear as well as marks that are added. If the earlier vouchers were marked before the stop, they would appear in the list afterwards and the comparison would fail.

I considered adding a start date column to the existing failing case instead. That case also has a row in which the entry view is dropped, and there the whole range is unreadable, so the run would probably stop at the first voucher rather than at `m_serial`. The expected message names `m_serial`, so that row does not suit a range. A separate case fed by `voucherDamages` alone avoids this, at the cost of repeating the command and its message checks.

The message checks stay as strict in the new case as in the old one: exit status 1, a single line of error output, the text "voucher %1 of %2 cannot be printed" with `m_serial` and `m_day`, and the reason from the data row. Over several days the first of these texts matters more, because the user has to learn which of many vouchers to mend.

The third gap is where the damage sits. The present amount row puts '12a.50' into 贷方金额 where 分录顺序号 is 2, near the top of the voucher. A reader that only checked the entries of the first page would satisfy that row. I add a row that damages the entry with the highest 分录顺序号 of the same voucher. For a voucher with entries 1 to 8, the present row hits entry 2 and the new one hits entry 8. I expect the same reason, "money", because the same column holds the same text.

I look up that highest number with a subquery rather than writing 6 or another fixed number, because the voucher is picked from generated data and its length may vary. The statement then contains `%1` twice; `QString::arg` replaces every occurrence of the lowest-numbered marker, so both become the serial. The row lives in `voucherDamages`, so each case fed from that table gets it. The render case is probably one of them, and there the last entry is worth having too, since earlier pages of the voucher may already be drawn when the read fails.

Checks that no page of a damaged voucher is left mean more when the same voucher is known to yield pages while it is whole. I therefore add `undamagedDayRenders`, which renders `m_day` from an undamaged copy and expects status 0 and more than one image. The chosen receipt has more than five entries, and the reason text "of 20000 (分录条数 is 100000)" fits five entries to a page, so a second page should follow.

In that case I compare the first four characters of every image name with those of the first image, which shows that they all belong to one voucher. I do not demand a particular prefix such as 0001, because I am not certain whether it is a position in the run or a serial. I also do not fix the exact number of pages, since that would tie the case to the layout rather than to what it is about. The error and standard output of the successful run stay unchecked for a similar reason: I have nothing firm to expect there.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvada;
 
 class TestUnreadableVouchers : public QObject
@@ -26,10 +28,16 @@
         return test::runTool(args, m_dir.filePath(QStringLiteral("settings")));
     }
 
-    static int printedCount(const QString &path)
+    // The serials of the vouchers marked printed, ascending.
+    static QList<qint64> printedSerials(const QString &path)
     {
         auto c = Connection::openSqlite(path, Connection::SqliteMode::MustExist, QStringLiteral("CHECK"));
-        return c->scalar(QStringLiteral("select count(*) from [05凭证相关内容A] where 是否打印<>0")).toInt();
+        Recordset r = c->Open(QStringLiteral(
+            "select 凭证连续编号 from [05凭证相关内容A] where 是否打印<>0 order by 凭证连续编号"));
+        QList<qint64> serials;
+        for (; !r.Eof(); r.MoveNext())
+            serials << r.Value(0).toLongLong();
+        return serials;
     }
 
 private slots:
@@ -69,6 +77,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("text in an amount")
             << "update [04会计凭证A] set 贷方金额='12a.50' where 凭证连续编号=%1 and 分录顺序号=2" << "money";
+        QTest::newRow("text in the last amount")
+            << "update [04会计凭证A] set 贷方金额='12a.50' where 凭证连续编号=%1 and 分录顺序号="
+               "(select max(分录顺序号) from [04会计凭证A] where 凭证连续编号=%1)"
+            << "money";
         QTest::newRow("kind 7") << "update [05凭证相关内容A] set 收付转记类型=7 where 凭证连续编号=%1"
                                 << "unknown voucher kind '7'";
         QTest::newRow("more lines than exist") << "update [05凭证相关内容A] set 分录条数=100000 where 凭证连续编号=%1"
@@ -99,7 +111,7 @@
         QFETCH(QString, reason);
         const QString db = damagedCopy(damage);
         QVERIFY(!db.isEmpty());
-        const int printedBefore = printedCount(db);
+        const QList<qint64> printedBefore = printedSerials(db);
         const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         QFile::remove(pdf);
 
@@ -110,7 +122,41 @@
         const QString voucher = QStringLiteral("voucher %1 of %2 cannot be printed").arg(m_serial).arg(m_day);
         QVERIFY2(r.err.contains(voucher), qPrintable(r.err));
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        QCOMPARE(printedCount(db), printedBefore);
+        QCOMPARE(printedSerials(db), printedBefore);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A run over several days that stops at the damaged voucher: the readable
+    // vouchers before it are not marked printed either.
+    void failedReadMarksNoVoucherBeforeIt_data() { voucherDamages(); }
+
+    void failedReadMarksNoVoucherBeforeIt()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
+        const QString db = damagedCopy(damage);
+        QVERIFY(!db.isEmpty());
+        {
+            // Unprinted: the damaged voucher and those before it, no others.
+            auto c = Connection::openSqlite(db, Connection::SqliteMode::MustExist, QStringLiteral("SETUP"));
+            c->Execute(QStringLiteral("update [05凭证相关内容A] set 是否打印=case when 凭证连续编号<=? then 0 else 1 end"),
+                       {m_serial});
+            const int unprinted =
+                c->scalar(QStringLiteral("select count(*) from [05凭证相关内容A] where 是否打印=0")).toInt();
+            QVERIFY(unprinted > 1);
+        }
+        const QList<qint64> printedBefore = printedSerials(db);
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        QFile::remove(pdf);
+
+        const test::ToolRun r = run({QStringLiteral("print"), QStringLiteral("--db"), db, QStringLiteral("--from"),
+                                     QStringLiteral("2026-11-01"), QStringLiteral("--to"), m_day, QStringLiteral("--pdf"), pdf});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.trimmed().count(u'\n') == 0, qPrintable(r.err));
+        const QString voucher = QStringLiteral("voucher %1 of %2 cannot be printed").arg(m_serial).arg(m_day);
+        QVERIFY2(r.err.contains(voucher), qPrintable(r.err));
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(printedSerials(db), printedBefore);
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -158,13 +204,33 @@
         const QString db = m_dir.filePath(QStringLiteral("whole.sqlite"));
         QFile::remove(db);
         QVERIFY(QFile::copy(m_base, db));
-        const int printedBefore = printedCount(db);
+        QList<qint64> expected = printedSerials(db);
+        expected << m_serial;
+        std::sort(expected.begin(), expected.end());
         const QString pdf = m_dir.filePath(QStringLiteral("whole.pdf"));
         const test::ToolRun r = run({QStringLiteral("print"), QStringLiteral("--db"), db, QStringLiteral("--from"), m_day,
                            QStringLiteral("--to"), m_day, QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(printedCount(db), printedBefore + 1);
+        QCOMPARE(printedSerials(db), expected);
         QVERIFY(QFile::exists(pdf));
+    }
+
+    // The same day undamaged draws its one voucher, on more than one page:
+    // the pages that must not stay when the voucher is damaged.
+    void undamagedDayRenders()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("whole.sqlite"));
+        QFile::remove(db);
+        QVERIFY(QFile::copy(m_base, db));
+        const QString png = m_dir.filePath(QStringLiteral("whole-png"));
+        const test::ToolRun r = run({QStringLiteral("render"), QStringLiteral("--db"), db, QStringLiteral("--from"), m_day,
+                                     QStringLiteral("--to"), m_day, QStringLiteral("--png"), png});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList images = QDir(png).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(images.size() > 1, qPrintable(images.join(u' ')));
+        // The first four characters of an image's name tell its voucher.
+        for (const QString &image : images)
+            QCOMPARE(image.left(4), images.first().left(4));
     }
 };
 
